When a traced shape asks for chains but its picture is missing, the stand-in rectangle is still made as a solid polygon. The body is then filled and weighted, although the game asked for a hollow outline. The stand-in should be the same kind of shape the picture would have given, with the same size, anchor and offset. The log lines should also be truthful. Today they promise a rectangle when there is no size to make one from, and they blame missing opaque pixels when parts were merely too small. Solid traced shapes must come out as before.

A `TracedShape` can be built in two ways. With a usable picture, the `Texture` overload of `addShape` hands an alpha grid to the `AlphaGrid` overload, which traces it. With a missing picture, or one without a size, the `Texture` overload makes a rectangle itself. The two ways ought to differ only in the outline they use, but they also differ in how they treat `asChain`.

The `AlphaGrid` overload reads `s.asChain` and calls either `addChain` with a closed, one-sided loop or `addPolygon` for each convex part. The fallback never looks at that field. It always builds a `RectShape`, and a `RectShape` becomes a solid polygon. A missing file therefore changes the kind of shape, and not just its accuracy.

The difference matters because `asChain` is meant for static terrain, and the rest of the physics interface treats chains specially. Point queries through `bodiesAt` skip chains, and rays hit a chain from its solid side only. A solid stand-in has an interior that answers such a point query and carries mass on a dynamic body. The placeholder picture is supposed to keep a game usable, so its body should follow the same rules as the real one.

Take a missing picture with `width` 40, `height` 20, both anchors at 0.5, no offset and `asChain` true. The present lines compute a centre of (0, 0) and make a 40 by 20 `RectShape`, which is a filled polygon reaching from (-20, -10) to (20, 10). Under the new lines the box has its left edge at -20 and its top at -10. The same four corners go into a `ChainShape` with `loop` set and `twoSided` false, so the result is a hollow loop of the same extent.

With `asChain` false, the same input still gives a solid polygon through the same four corners, in the same order. The arithmetic is slightly different, because the corners now come from the left and top edges and not from a centre plus or minus half the size. That can move a coordinate by a rounding error in a double, which has no practical weight once the value becomes one of Box2D's floats.

The smallest fix would be a second branch on `asChain` inside the fallback. I don't like it, because the size rule and the anchor rule are already written twice, once as a centre for the rectangle and once as an origin for the outlines. A second copy of the chain decision would invite the same kind of drift that caused this problem. I would rather have one description of where the picture lies and one function that decides between chain and polygon.

The first part is `PictureBox`, with `boxOf` to fill it from a `TracedShape` and the picture's pixel size. A size in the shape still wins when it is above zero, and each axis is decided separately, as now. The box can give its own corners for the stand-in, or stretch an outline from grid pixels into engine units for the traced case.

The stretching stays numerically what it is today. A grid 64 wide with `s.width` 128 gives a factor of 2, and with `anchorX` 0.5 and no offset the left edge is at -64, so pixel 10 lands at -44 under both the present and the new lines. I keep the scale inside the outline function and out of the box itself, because a missing picture may report a width of 0, and dividing by that has no meaning for the rectangle.

The second part is `addOutline`, which turns one closed outline into a `ChainShape` or a `PolygonShape` and passes it to the public overloads of `Physics`. A free function in the unnamed namespace cannot name the private `Impl`, and the header should not grow a member for this. Going through the public overloads avoids both issues. Its cost is resolving the id once per outline, which is small next to tracing the picture.

The winding of the stand-in loop needs some care, since a loop is one-sided. `ChainShape` is documented as colliding from outside only when it is a loop, without any demand on the order of its points, so `addChain` probably normalises the direction. That is worth confirming with a body dropped onto the stand-in. A very small stand-in relies on `addChain` in the same way as any chain a game passes in.

The fallback's message has a smaller fault. It says that the rectangle is being used before anyone knows whether there is one. If the shape gives no width and the picture reports 0, `RectShape` has no area and the call returns 0, yet the log has already promised a rectangle. The new lines test the box first and then say either that no shape is made or that the rectangle is used, adding that it is a chain where that applies.

The message after tracing is wrong in a similar way. It reports no opaque part whenever `made` is 0. Take a 4 by 4 grid with a single 2 by 2 opaque island and the default `minAreaPx` of 8. The island has an area of 4, so the tracer drops it, and the log then denies that it exists. The new message names the grid size and the minimum area. If outlines were found but none became a shape, a different message gives their number and the drawn size, which points at the scale instead of the picture.

Callers see the same return convention: the number of shapes made, and 0 for a stale id or an empty grid. The check for the body stays ahead of the tracing, so a stale id does not cost a trace. What a caller can notice is the chain stand-in and the wording of the diagnostics, and `log` is documented as carrying no contract. I also extend the comment at the top of the source to state the rule about stand-ins.

A test should use a missing picture with an explicit size and `asChain` set, expect a count above 0, and check that `bodiesAt` at the centre finds nothing. The same shape with `asChain` false should be found there. An off-centre anchor, such as `anchorX` 0 with width 40, should put the left edge on the offset for both kinds. A ray cast from outside towards the loop would settle the winding question as well.

@@ -3,12 +3,16 @@
  * and degrees and handing them to Box2D in metres and radians. Calls that take a BodyId first
  * resolve it to a slot or a Box2D body; an id that no longer resolves makes them do nothing or
  * return a zero, empty or default value. The addShape overloads end in fixtures on the body and
- * return how many were made, 0 meaning none. Creating, destroying, moving or retyping a body
- * asserts that the world is not locked, so none of these may run inside a step.
+ * return how many were made, 0 meaning none. A traced shape is made of chains or of solid polygons
+ * as its asChain says, also when a plain rectangle stands in for a missing picture. Creating,
+ * destroying, moving or retyping a body asserts that the world is not locked, so none of these may
+ * run inside a step.
  */
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -27,6 +31,51 @@
   }
   // Reached just for a value outside the enum; such a body then stays put.
   return b2_staticBody;
+}
+
+// The box that a traced picture fills, relative to the body origin and in engine units. Traced
+// outlines and the rectangle of a missing picture both take their points from it, so they agree on
+// size, anchor and offset.
+struct PictureBox {
+  double left = 0, top = 0, w = 0, h = 0;
+
+  bool empty() const { return w <= 0 || h <= 0; }
+
+  // The box itself as an outline, from the top left corner clockwise on screen.
+  Outline corners() const {
+    return {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
+  }
+
+  // Outlines come in grid pixels and are stretched to the size of the box. A grid 64 wide in a box
+  // 128 wide gives sx 2; with the left edge at -64, pixel 10 lands at -64 + 20, that is -44.
+  Outline stretched(const Outline& o, const AlphaGrid& grid) const {
+    const double sx = w / grid.width, sy = h / grid.height;
+    Outline pts;
+    pts.reserve(o.size());
+    for (Vec2 p : o) pts.push_back({left + p.x * sx, top + p.y * sy});
+    return pts;
+  }
+};
+
+// A size given in the shape wins over the picture's, on each axis by itself. The anchor is the
+// fraction of the picture that sits on the offset: with anchorX 0 the left edge lies on it.
+PictureBox boxOf(const TracedShape& s, double pixelW, double pixelH) {
+  PictureBox box;
+  box.w = s.width > 0 ? s.width : pixelW;
+  box.h = s.height > 0 ? s.height : pixelH;
+  box.left = s.offset.x - s.anchorX * box.w;
+  box.top = s.offset.y - s.anchorY * box.h;
+  return box;
+}
+
+// Adds one closed outline, already in engine units, as the kind of shape that s asks for. A chain
+// makes a hollow, one-sided loop, whereas a polygon is solid and has mass.
+int addOutline(Physics& physics, BodyId id, const TracedShape& s, Outline pts) {
+  if (s.asChain) {
+    return physics.addShape(id, ChainShape{.points = std::move(pts), .loop = true, .twoSided = false,
+                                           .material = s.material});
+  }
+  return physics.addShape(id, PolygonShape{.points = std::move(pts), .material = s.material});
 }
 
 }  // namespace
@@ -119,44 +168,42 @@
 int Physics::addShape(BodyId id, const TracedShape& s, const Texture& picture) {
   if (!m->body(id)) return 0;
   if (!picture.found() || picture.width() <= 0 || picture.height() <= 0) {
-    // A size given in the shape wins over the picture's. If neither gives one, the rectangle has
-    // no area and the call returns 0.
-    const double w = s.width > 0 ? s.width : picture.width(), h = s.height > 0 ? s.height : picture.height();
-    log("physics: no picture to trace for \"%s\"; using its rectangle", picture.path().c_str());
-    // The anchor is the fraction of the picture that sits on the offset, while a rectangle is
-    // placed by its centre. With anchorX 0 and w 40 the centre moves to offset.x + 20, so the left
-    // edge lies on the offset.
-    return addShape(id, RectShape{.w = w, .h = h,
-                                  .offset = {s.offset.x + (0.5 - s.anchorX) * w, s.offset.y + (0.5 - s.anchorY) * h},
-                                  .material = s.material});
+    const PictureBox box = boxOf(s, picture.width(), picture.height());
+    // Neither the shape nor the picture gives a size on some axis, so there is no rectangle either.
+    if (box.empty()) {
+      log("physics: no picture to trace for \"%s\" and no size given; no shape made", picture.path().c_str());
+      return 0;
+    }
+    log("physics: no picture to trace for \"%s\"; using its rectangle%s", picture.path().c_str(),
+        s.asChain ? " as a chain" : "");
+    // The rectangle is treated as if it had been traced, so terrain stays hollow without its
+    // picture and a solid piece stays solid.
+    return addOutline(*this, id, s, box.corners());
   }
   return addShape(id, s, alphaGridOf(picture));
 }
 
 int Physics::addShape(BodyId id, const TracedShape& s, const AlphaGrid& alpha) {
-  b2Body* b = m->body(id);
-  if (!b || alpha.width <= 0 || alpha.height <= 0) return 0;
-  const double w = s.width > 0 ? s.width : alpha.width, h = s.height > 0 ? s.height : alpha.height;
-  // Outlines come in grid pixels and are stretched to the wanted size. A grid 64 wide with s.width
-  // 128 gives sx 2; with anchorX 0.5 pixel 10 lands at offset.x - 64 + 20, that is offset.x - 44.
-  const double sx = w / alpha.width, sy = h / alpha.height;
-  const Vec2 origin{s.offset.x - s.anchorX * w, s.offset.y - s.anchorY * h};
-  auto place = [&](const Outline& o) {
-    std::vector<Vec2> pts;
-    for (Vec2 p : o) pts.push_back({origin.x + p.x * sx, origin.y + p.y * sy});
-    return pts;
-  };
+  // Checked before tracing, which is the costly part.
+  if (!m->body(id) || alpha.width <= 0 || alpha.height <= 0) return 0;
+  const PictureBox box = boxOf(s, alpha.width, alpha.height);
   const TraceDef td{.alphaThreshold = s.alphaThreshold, .tolerancePx = s.tolerancePx, .minAreaPx = s.minAreaPx,
                     .maxVertices = b2_maxPolygonVertices};
+  // Chains take the whole outline of each island. Solid shapes take its convex parts, capped at
+  // Box2D's corner limit so that each fits one polygon.
+  const std::vector<Outline> outlines = s.asChain ? traceSimplified(alpha, td) : traceConvexParts(alpha, td);
+  if (outlines.empty()) {
+    // Islands under the minimum area are dropped by the tracer, so the picture need not be blank.
+    log("physics: a %d x %d picture has no opaque part of at least %g square pixels to trace", alpha.width,
+        alpha.height, s.minAreaPx);
+    return 0;
+  }
   int made = 0;
-  // A chain makes one hollow, one-sided loop per outline, whereas convex parts give solid polygons
-  // with mass. Parts are capped at Box2D's corner limit so that each fits one polygon.
-  if (s.asChain) {
-    for (const Outline& o : traceSimplified(alpha, td)) made += m->addChain(b, place(o), true, false, s.material);
-  } else {
-    for (const Outline& o : traceConvexParts(alpha, td)) made += m->addPolygon(b, place(o), s.material);
-  }
-  if (made == 0) log("physics: a traced outline has no opaque part");
+  for (const Outline& o : outlines) made += addOutline(*this, id, s, box.stretched(o, alpha));
+  // There was something to trace, but at the size it is drawn nothing of it fits a shape.
+  if (made == 0) {
+    log("physics: none of %zu traced outlines makes a shape at %g x %g units", outlines.size(), box.w, box.h);
+  }
   return made;
 }
 
